The mail header tests leave part of the outgoing message format unchecked. No test reaches headers built from unsplittable tokens, such as an attachment's Content-Disposition, or the random tokens used for message ids and boundaries. Parameters are only compared with fixed texts, never read back, and Base64 is only tried on a few ASCII letters. A mistake there would damage attachments unnoticed. Please cover these cases by what a recipient would read. A field that lacks its final CR LF should also simply fail its test, whereas today the check loops without end.

The mail header declares two functions that these tests do not call: `FoldHeader`, which builds a field from tokens that may not be split, and `RandomToken`, which gives lower-case hex digits for message ids and boundaries. Both matter for messages with attachments. If `FoldHeader` broke a file name in two, or `RandomToken` returned the wrong number of digits, nothing here would notice.

The neighbouring functions are covered, but narrowly. The parameter checks compare the output with a fixed text, for example `filename*=UTF-8''%C3%9Cbersicht%201.txt` for `Übersicht 1.txt`. That pins the exact form well, but each further value would need its percent codes worked out by hand. The Base64 table ends at `foobar`, and its inputs are all lower-case ASCII letters, so no byte from 0x80 upwards is ever encoded in that table.

That last gap is a real one for C++. Where `char` is signed, such a byte becomes a negative number unless the encoder converts it to `unsigned char` first, and a shift would then spread sign bits into the neighbouring digits. The vectors would still pass in that case, while every image or archive sent as an attachment would arrive damaged. I expect that `EncodeBase64` handles this correctly today, but a test should hold it to that.

The approach that fits this file is the one it already takes for encoded words: a small reader turns the output back into text, and the test compares that text with the input. I therefore want the same thing for parameters. `readParameter` takes the parameter's name and the whole parameter, and it understands the two forms the header promises, which are the quoted one and the percent-coded one.

The alternative is to extend the list of literal expectations. I prefer not to do that for Japanese or emoji file names, because a long row of percent codes is hard to review and easy to get wrong. The existing literal checks stay, since they pin the form on the wire. The round trip adds the question that matters to a recipient, namely whether the same file name comes out.

For `Übersicht 1.txt` the reader skips the prefix `filename*=UTF-8''`, turns `%C3` and `%9C` into the two bytes of Ü, copies `bersicht`, turns `%20` into a blank and copies `1.txt`. For the quoted form it drops the outer quotes and takes the character after a backslash literally. It also checks that the parameter itself is pure ASCII, and that the decoded bytes pass `wholeCharacters`.

I do not include a file name with a backslash in it. The quoted form should escape it, but the declaration only promises `name="value"`, and I would have to check the implementation before I pin that down. The quote character is different, because a value with escaped quotes is simply the case the reader needs the backslash rule for.

For `FoldHeader` I want two cases. The first has enough short tokens to need several lines, and twelve of those tokens contain a blank inside quotes. A fold at such a blank would still pass `expectWellFolded`, and after unfolding the text would even be identical. The test therefore also searches the folded field for every token, because a token interrupted by a line break is not found there.

The second case is a token that is too long for any line. The header says that no line passes 76 characters unless a single word does, and that nothing is cut inside a word. A file name with 40 characters of three bytes each gives 360 characters of percent codes. Between `attachment;` and `size=5` it must stand alone on its line, so the expected result is exactly three lines. `expectWellFolded` is the wrong tool for this case, because it refuses any line over 76 characters, so I compare the lines directly.

These new cases pass through `lines`, and its loop has a weakness. It reports a field that does not end with CR LF, but then it carries on. For the input `Subject: a`, `find` returns `npos`, the whole text is stored, and `start = end + 2` wraps around to 1. From then on each round finds `npos` again and sets `start` to 1 again, so the vector grows until memory runs out.

A function tested for the first time is exactly where such a mistake could appear, and a failed check is far more useful than a hanging run. Limiting `end` to `field.size()` is enough. For `Subject: a` the function then reports the missing CR LF, returns the one line `Subject: a` and stops, because `start` is past the end. A field that ends properly gives the same lines as before, since `find` always succeeds there. Turning the check into an assertion would not work directly, because a fatal gtest assertion cannot be used in a function that returns a value.

For `RandomToken` the test can only pin the properties, not a value. I check lengths of 1, 16 and 33 digits, so that an odd number and one above the width of a 64-bit value are both included, and I check that nothing but lower-case hex digits appears. Twenty tokens of 32 digits must all differ. With 128 random bits each, a chance repetition is not a practical concern, while a generator that starts from the same state on every call would fail at once.

For Base64 I encode all 256 byte values in order, and then the same string without its first byte and without its first two. The lengths 256, 255 and 254 leave remainders of 1, 0 and 2 when divided by three, and the shift moves the values to different positions within a group of three. Decoding must give the input back. The length must also be exact, 344 characters for the 256 bytes, because `decodeBase64` skips characters outside the alphabet and would hide a line break that contradicts the promise of one piece.

The only new include is `<set>`, for the distinct tokens, as `<algorithm>` is already there for `std::min` and `std::all_of`. The comment at the top lists what the file checks and what its helpers do, so it has to mention the structured fields, the random tokens and the parameter reader. The comment above `lines` changes as well, because it states a precondition that no longer holds in that form.

@@ -1,9 +1,10 @@
 /*
- * Checks the text of mail header fields: folding, encoded words, address lists, parameters, dates
- * and Base64. The helpers act as a small reader: lines splits a field, unfolded joins it again and
- * decodeWords turns encoded words back into text. The tests can thus compare what a recipient
- * would read and leave the exact places of the folds open, while expectWellFolded checks the form
- * of each line.
+ * Checks the text of mail header fields: folding, encoded words, address lists, parameters,
+ * structured fields, dates, Base64 and random tokens. The helpers act as a small reader: lines
+ * splits a field, unfolded joins it again, decodeWords turns encoded words back into text and
+ * readParameter gives the value of a MIME parameter. The tests can thus compare what a recipient
+ * would read and mostly leave the exact places of the folds open, while expectWellFolded checks
+ * the form of each line.
  */
 #include "mail/MailHeader.h"
 
@@ -15,19 +16,20 @@
 #include <cstdlib>
 #include <ctime>
 #include <regex>
+#include <set>
 
 using namespace engine;
 
 namespace {
 
-// Gives the lines without their CR LF. The field must end with one, because each round looks for
-// the next CR LF and goes on two characters after it.
+// Gives the lines without their CR LF. A field that does not end with one fails the test; what
+// follows its last CR LF is then given as a line too, so the loop ends in any case.
 std::vector<std::string> lines(const std::string& field) {
-    EXPECT_TRUE(field.ends_with("\r\n"));
+    EXPECT_TRUE(field.ends_with("\r\n")) << field;
     std::vector<std::string> out;
     std::size_t start = 0;
     while (start < field.size()) {
-        std::size_t end = field.find("\r\n", start);
+        std::size_t end = std::min(field.find("\r\n", start), field.size());
         out.push_back(field.substr(start, end - start));
         start = end + 2;
     }
@@ -78,6 +80,37 @@
     return out;
 }
 
+// The value of a MIME parameter as a recipient reads it, from either form: name="..." with a
+// backslash before a literal character, or name*=UTF-8''... with percent codes.
+std::string readParameter(const std::string& name, const std::string& parameter) {
+    EXPECT_TRUE(std::all_of(parameter.begin(), parameter.end(),
+                            [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        << parameter;
+    const std::string quoted = name + "=\"";
+    const std::string encoded = name + "*=UTF-8''";
+    std::string out;
+    if (parameter.starts_with(encoded)) {
+        for (std::size_t i = encoded.size(); i < parameter.size(); ++i) {
+            if (parameter[i] != '%') {
+                out += parameter[i];
+                continue;
+            }
+            out += static_cast<char>(std::stoi(parameter.substr(i + 1, 2), nullptr, 16));
+            i += 2;
+        }
+        EXPECT_TRUE(wholeCharacters(out)) << parameter;
+        return out;
+    }
+    EXPECT_TRUE(parameter.starts_with(quoted) && parameter.ends_with('"')) << parameter;
+    // Stops before the closing quote.
+    for (std::size_t i = quoted.size(); i + 1 < parameter.size(); ++i) {
+        if (parameter[i] == '\\')
+            ++i;
+        out += parameter[i];
+    }
+    return out;
+}
+
 void expectWellFolded(const std::string& field) {
     std::vector<std::string> ls = lines(field);
     for (std::size_t i = 0; i < ls.size(); ++i) {
@@ -167,6 +200,41 @@
     // Ü is the two bytes C3 9C in UTF-8 and each is written as a percent code, as is the blank;
     // the asterisk after the name announces this form.
     EXPECT_EQ(MimeParameter("filename", "Übersicht 1.txt"), "filename*=UTF-8''%C3%9Cbersicht%201.txt");
+}
+
+TEST(MailHeader, ParametersReadBackAsTheValueTheyWereMadeFrom) {
+    const std::string values[] = {"report 1.pdf", "say \"yes\" twice.txt", "Übersicht 1.txt", "日本語 🙂.txt",
+                                  "Menü in €.pdf"};
+    for (const std::string& value : values)
+        EXPECT_EQ(readParameter("filename", MimeParameter("filename", value)), value);
+}
+
+TEST(MailHeader, StructuredFieldsFoldBetweenTokensOnly) {
+    // Each token has a blank inside its quotes, where a fold would go unnoticed after unfolding.
+    std::vector<std::string> tokens = {"text/plain;"};
+    for (int i = 0; i < 12; ++i)
+        tokens.push_back("part" + std::to_string(i) + "=\"two words\";");
+    tokens.push_back("charset=utf-8");
+    std::string field = FoldHeader("Content-Type", tokens);
+    expectWellFolded(field);
+    EXPECT_GT(lines(field).size(), 1u);
+    std::string expected = "Content-Type:";
+    for (const std::string& token : tokens) {
+        expected += " " + token;
+        // Searches the folded field, where a token interrupted by a line break would not be found.
+        EXPECT_NE(field.find(token), std::string::npos) << token;
+    }
+    EXPECT_EQ(unfolded(field), expected);
+}
+
+TEST(MailHeader, ATokenTooLongForALineStandsAloneAndWhole) {
+    // 40 characters of 3 bytes give 360 characters of percent codes, with no place to fold.
+    std::string name;
+    for (int i = 0; i < 40; ++i)
+        name += "語";
+    std::string token = MimeParameter("filename", name + ".txt") + ";";
+    const std::vector<std::string> expected = {"Content-Disposition: attachment;", " " + token, " size=5"};
+    EXPECT_EQ(lines(FoldHeader("Content-Disposition", {"attachment;", token, "size=5"})), expected);
 }
 
 TEST(MailHeader, DateIsRfc5322InLocalTimeWithItsOffset) {
@@ -206,3 +274,29 @@
     for (const auto& [in, out] : cases)
         EXPECT_EQ(EncodeBase64(in), out);
 }
+
+TEST(MailHeader, Base64CarriesAllByteValuesInOnePiece) {
+    std::string bytes;
+    for (int i = 0; i < 256; ++i)
+        bytes += static_cast<char>(i);
+    // Leaving out 0, 1 or 2 bytes at the front moves the values to other places in their group of
+    // three and gives each remainder by three once.
+    for (std::size_t skip = 0; skip < 3; ++skip) {
+        std::string part = bytes.substr(skip);
+        std::string text = EncodeBase64(part);
+        // The decoder skips line breaks, so only the length would show them.
+        EXPECT_EQ(text.size(), (part.size() + 2) / 3 * 4);
+        EXPECT_EQ(mailtest::decodeBase64(text), part);
+    }
+}
+
+TEST(MailHeader, RandomTokensAreLowerCaseHexOfTheAskedLengthAndDiffer) {
+    for (std::size_t digits : {1u, 16u, 33u}) {
+        std::string token = RandomToken(digits);
+        EXPECT_EQ(token.size(), digits);
+        EXPECT_EQ(token.find_first_not_of("0123456789abcdef"), std::string::npos) << token;
+    }
+    std::set<std::string> seen;
+    for (int i = 0; i < 20; ++i)
+        EXPECT_TRUE(seen.insert(RandomToken(32)).second) << "a token came twice";
+}
